The player panel's tests barely check what the panel shows. After the slider jumps to step 40, the words need only be non-empty, and after a pause only the playback's step is checked. Wrong words or a misplaced slider would pass.

Please check the panel against an independent recording of the example's walks. Compare words, slider and, on reading steps, the lit token: at every step from 1 up by keys both ways, on jumps between walks, at what playing shows, after a pause, and after background recording. Also correct the comment that misplaces the first token.

The weakest check here is the one after the slider jump. The test sets the slider to 40, confirms that `playback_->step()` is 40, and then asks only that `panel_->words()` is not empty. The playback's position is therefore pinned, but the panel's text is not. If the panel showed the words of step 39 or of step 1, this test would still pass.

The pause check has the same gap. It stores the step at which playing stopped, runs the queued events and confirms that the step has not moved. That proves the clock is off, but not that the words or the slider belong to the step it stopped on. The panel is what a user looks at, so that is the part worth checking.

One fix would be to write more literal expectations, such as the exact words at step 40. Somebody would have to derive that string by hand or copy it from the running panel, and a copied string only records today's output. It also scales badly, because the example gives more than 100 steps. I want an expectation that can be computed for any step.

The tree core already offers what that takes. `RecordWalks` records a text's walks into a `WalkLog`, `WalkPlayer` moves over such a log to any step, and `StepWords` gives the words of the step where a player stands. I can record `kExample` a second time and keep a player of my own over that log as the reference. `StepWords` is documented as serving a player's window and the tests, so using it here fits its purpose.

A cheaper variant would put my player over `playback_->log()`. I prefer a separate log for two reasons. First, the playback replaces its log when it is given a text again, as the background-recording test does, and a player holding a reference to the old contents would then be in a bad state. Second, a separate log lets me compare step counts, so a playback that recorded too little is caught. The independence has a limit: both logs come from the same recorder and the words from the same function. The reference therefore tests the playback and the panel, not the wording itself, and the literal checks such as «A» being read at step 1 stay for that reason.

`RecordWalks` needs somewhere to put the listing lines, so I need a small `LineList` that discards them. Its two pure virtual functions are `Clear` and `Add`, and both can be empty. The log can be a const member built by a helper, with the player declared after it because the player refers to it. The log never changes between tests, and each comparison moves the player to the step it needs, so a test does not depend on where an earlier one left the player.

The comparison itself belongs in one function, and its form matters. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the calling loop went on to the next step. I will have `Mismatch` return a description of the first difference, or an empty string, and let each test compare that with `QString()`. The loop then stops at the first wrong step, and the failure message names the step and both values.

`Mismatch` checks the playback's step first, then the slider's value, then the words. Comparing the slider's value directly with the step is sound for this example, because setting the slider to 40 already has to give step 40. The function also refuses step 0 and any step beyond the reference's end before it moves the player. If the recording ever came back empty, each comparison would then fail with a message instead of running the player past its log.

The lit token needs a narrower rule. The strip promises to light the token the reader has just cut, and on a step that pushes a node or writes a line I know of no firm promise about what stays lit. I therefore compare the token only when the logged step is one of the four reading steps, which are the first four values of `LoggedStep`, up to `kReadEnd`. The expected range comes from `TokenFrom` and `TokenTo` for the last token read.

Working through step 1 shows that the present comment about the token is wrong. It says that A stands at offset 1, where the token begins, and the checks below it expect `tokenFrom()` to be 1 and `tokenTo()` to be 3. Those positions are 1-based and the end is exclusive, so the range covers the opening bracket at position 1 and A at position 2. The values are right and must stay, but the explanation would mislead anyone comparing it with the log's positions. For the same step, the reference gives `TokenFrom(0)` as 1 and `TokenTo(0)` as 3, which agrees with the literals.

With the reference in place, walking the whole log by keys is straightforward. Right is pressed once for each step up to the last, and Left once for each step back, with a comparison after each press until step 1. The backward half matters because undoing a step is different work from taking one, and an error there could leave the forward half clean. The last press of Left only has to reach step 0, since the panel's text before the first step is not something the reference settles.

Jumps deserve their own order. I take the first steps of `kListInOrder` and `kListPaths`, the steps just before them, the last step and step 1, and arrange them so that each jump enters a different walk from the one it leaves. Step 40 stays as it is and gains the comparison. Under the present lines, wrong but non-empty words at step 40 pass; under the new ones, `Mismatch(40)` returns a string that begins with "step 40: " and the test fails.

Playing needs a check at the moment of showing, because a test that looks only at the end would miss wrong words on the way. I connect to `shown()` after the panel exists, so the panel's own connection, which is probably made in its constructor, runs first. At index 7 the speed is 1000 steps a second, and with a 16 ms frame each show moves on by about 16 steps. I require only that at least one show happened, because a slow machine could owe many steps in one frame and a stricter count would be fragile. The connection hangs on a local `QObject` declared after the variables it writes, so it is gone before they are, even if the wait fails and returns early.

The remaining places are small. The pause check compares the stopped step with the reference. The test that uses a control before the log is recorded compares both the step count and step 1, so a log recorded on the worker thread is held to the same reference as one loaded directly. No present check is removed or loosened. The one thing I infer is that the panel shows the words of `StepWords` unaltered; its header describes `words()` as the step's words as shown, and the names passed to the panel are of the type that `StepWords` takes.

@@ -5,10 +5,16 @@
 #include <QLabel>
 #include <QSlider>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "text/cp1251.h"
+#include "tree/output.h"
 #include "tree/reader.h"
+#include "tree/walk_log.h"
+#include "tree/walk_player.h"
+#include "tree/walk_words.h"
 #include "window/picture/walk_node_names.h"
 #include "window/picture/walk_playback.h"
 #include "window/picture/walk_player_panel.h"
@@ -17,10 +23,26 @@
 
 namespace {
 
-// Both the tree and the playback come from this one text, so the names in the panel's words match
-// the recorded steps. The tests rely on A being the root and on the text giving more than 100
-// steps.
+// The tree, the playback and the reference log all come from this one text, so the names in the
+// panel's words match the recorded steps, and the panel's steps match the reference's. The tests
+// rely on A being the root and on the text giving more than 100 steps.
 constexpr char kExample[] = "(A(B(C(D()())(E()()))(F()()))(G()(H(I()())(J()())))";
+
+// Only the log of the walks is wanted here, so the lines they list are dropped.
+class DroppedLines : public lab7::LineList {
+ public:
+  void Clear() override {}
+  void Add(std::string_view) override {}
+};
+
+// The walks of the example, recorded apart from the playback; empty if the text is refused.
+lab7::WalkLog RecordExample() {
+  DroppedLines lines;
+  lab7::KeptMessage message;
+  lab7::WalkLog log;
+  lab7::RecordWalks(kExample, lines, message, log);
+  return log;
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
     QCOMPARE(playback_->step(), 1u);
     QCOMPARE(panel_->words(), QStringLiteral("read «A»"));
     auto* strip = panel_->findChild<WalkTextStrip*>();
-    // Offset 0 of the example is the opening bracket and A stands at 1, where the token begins.
+    // Positions are 1-based: the token is the opening bracket at 1 and A at 2, and ends before 3.
     QCOMPARE(strip->tokenFrom(), 1u);
     QCOMPARE(strip->tokenTo(), 3u);
     QTest::keyClick(panel_->slider(), Qt::Key_Right);
@@ -94,6 +116,7 @@
     // Runs what is already queued, so a leftover advance would show as a changed step.
     QCoreApplication::processEvents();
     QCOMPARE(playback_->step(), stopped);
+    QCOMPARE(Mismatch(stopped), QString());
   }
 
   void playingStopsAtTheEnd() {
@@ -104,10 +127,59 @@
     QCOMPARE(playback_->step(), playback_->StepCount());
   }
 
+  // What is shown on the way counts, not only where playing ends.
+  void whatPlayingShowsAgreesWithTheReference() {
+    QString mismatch;
+    int shows = 0;
+    // Declared last, so the connection goes before the variables that the lambda writes.
+    QObject watcher;
+    // The panel was connected before this, so it has already shown the step when the lambda runs.
+    connect(playback_.get(), &WalkPlayback::shown, &watcher, [&] {
+      ++shows;
+      if (mismatch.isEmpty() && playback_->step() > 0) mismatch = Mismatch(playback_->step());
+    });
+    // A thousand steps a second: a frame passes over several steps.
+    panel_->speedBox()->setCurrentIndex(7);
+    playback_->play();
+    QTRY_VERIFY_WITH_TIMEOUT(!playback_->playing(), 10000);
+    QVERIFY(shows > 0);
+    QCOMPARE(mismatch, QString());
+    QCOMPARE(playback_->step(), expected_log_.StepCount());
+  }
+
   void theSliderJumps() {
     panel_->slider()->setValue(40);
     QCOMPARE(playback_->step(), 40u);
     QVERIFY(!panel_->words().isEmpty());
+    QCOMPARE(Mismatch(40), QString());
+  }
+
+  void theSliderJumpsFromWalkToWalk() {
+    const std::uint64_t listing = expected_log_.FirstStepOf(lab7::WalkRoutine::kListInOrder);
+    const std::uint64_t paths = expected_log_.FirstStepOf(lab7::WalkRoutine::kListPaths);
+    const std::uint64_t last = expected_log_.StepCount();
+    QVERIFY(1 < listing && listing < paths && paths < last);
+    // In this order each jump enters another walk than the one it leaves.
+    const std::uint64_t steps[] = {paths, listing, last, listing - 1, paths - 1, 1};
+    for (const std::uint64_t k : steps) {
+      panel_->slider()->setValue(static_cast<int>(k));
+      QCOMPARE(Mismatch(k), QString());
+    }
+  }
+
+  void everyStepAgreesWithTheReferenceBothWays() {
+    const std::uint64_t last = expected_log_.StepCount();
+    QCOMPARE(playback_->StepCount(), last);
+    for (std::uint64_t k = 1; k <= last; ++k) {
+      QTest::keyClick(panel_->slider(), Qt::Key_Right);
+      QCOMPARE(Mismatch(k), QString());
+    }
+    for (std::uint64_t k = last - 1; k > 0; --k) {
+      QTest::keyClick(panel_->slider(), Qt::Key_Left);
+      QCOMPARE(Mismatch(k), QString());
+    }
+    QTest::keyClick(panel_->slider(), Qt::Key_Left);
+    QCOMPARE(playback_->step(), 0u);
   }
 
   // The event that carries them is heard on the real bus (atspi_test.py).
@@ -133,6 +205,8 @@
     // log came in.
     QTRY_COMPARE_WITH_TIMEOUT(playback_->step(), 1u, 10000);
     QVERIFY(playback_->prepared());
+    QCOMPARE(playback_->StepCount(), expected_log_.StepCount());
+    QCOMPARE(Mismatch(1), QString());
     QVERIFY(playback_->StepCount() > 100);
     QCOMPARE(panel_->words(), QStringLiteral("read «A»"));
   }
@@ -149,6 +223,40 @@
   }
 
  private:
+  // What first differs between the panel and the reference at step k (from 1 up), or an empty
+  // string. It is returned for the test to compare, since a QCOMPARE failing in here would leave
+  // only this function and not the test.
+  QString Mismatch(std::uint64_t k) {
+    const QString at = QStringLiteral("step %1: ").arg(k);
+    if (k == 0 || k > expected_log_.StepCount()) return at + QStringLiteral("not in the reference");
+    expected_.JumpTo(k);
+    if (playback_->step() != k) {
+      return at + QStringLiteral("the playback is at %1").arg(playback_->step());
+    }
+    if (panel_->slider()->value() != static_cast<int>(k)) {
+      return at + QStringLiteral("the slider is at %1").arg(panel_->slider()->value());
+    }
+    const QString words = QString::fromStdString(lab7::StepWords(expected_, names_));
+    if (panel_->words() != words) {
+      return at + QStringLiteral("the words are %1, not %2").arg(panel_->words(), words);
+    }
+    // The strip promises the token just cut, so it is compared on the reading steps alone; they
+    // are the first values of LoggedStep.
+    if (expected_log_.At(k) <= lab7::LoggedStep::kReadEnd) {
+      const std::size_t from = expected_log_.TokenFrom(expected_.tokens_read() - 1);
+      const std::size_t to = expected_log_.TokenTo(expected_.tokens_read() - 1);
+      const auto* strip = panel_->findChild<WalkTextStrip*>();
+      if (strip->tokenFrom() != from || strip->tokenTo() != to) {
+        return at + QStringLiteral("the token lit is not [%1, %2)").arg(from).arg(to);
+      }
+    }
+    return {};
+  }
+
+  // The reference: a log of its own and a player over it, which only Mismatch moves. The player
+  // refers to the log, so the log is declared first.
+  const lab7::WalkLog expected_log_ = RecordExample();
+  lab7::WalkPlayer expected_{expected_log_};
   // The playback is given this string's address, so it is declared before playback_ and outlives
   // it.
   const std::string text_ = kExample;
